CSkinDialog flickers when it repaints. On WM_PAINT the frame and then each windowless child are drawn straight into the window, so the user can see the bare frame before the children appear over it. This is worst while the dialog is being resized, because every size change invalidates the whole client area. A repaint should go from the old picture to the finished new one without showing the stages in between. The finished picture must stay the same, WM_PRINTCLIENT must keep painting into the caller's DC, and the dialog must still paint when GDI resources run short.

OnPaint currently builds a CPaintDC and passes its m_hDC to PaintInto. PaintInto wraps that DC in a Gdiplus::Graphics, calls Draw for the frame and then calls Draw on every windowless child in list order. Every fill therefore lands directly on the window. The order is correct for the final picture, but it means that each pixel under a child is painted at least twice on screen.

The placeholder frame makes this easy to see. DrawPlaceholderFrame fills the client rectangle blue and then fills the inside of the bands red, and the children come after that. A pixel in the middle of a docked element goes from its old colour to blue, then to red, and then to the element's colour. If the screen refreshes between any two of those steps, the user sees a flash.

OnEraseBkgnd already returns TRUE without drawing, so background erasing is not the cause. The cause is that the layers are composed on the visible surface. SetSkinWindowRgn also invalidates the entire client area with InvalidateRect(nullptr, FALSE), and a size change goes through it. Dragging an edge therefore repeats the whole sequence many times a second.

The remedy is to compose the picture in a memory DC and copy the result to the window with a single BitBlt. PaintInto already takes any HDC, because WM_PRINTCLIENT hands it one from outside, so it can draw into a memory DC with no change to its signature. Neither Draw nor the children need to know that the target is different.

I considered reducing the overdraw instead, for example by excluding the children's rectangles from the frame's fill. That breaks down with children that are translucent or not rectangular, and the frame would need to know what each child covers. Buffering leaves the drawing order alone and works for whatever a subclass's Draw or a child paints.

The buffer needs a memory DC, a bitmap and the bitmap that was selected before, all of which must be released in the right order. A small class local to this file, CPaintBuffer, suits that, with its cleanup in the destructor. Keeping the bitmap between paints would save an allocation, but it would need a new member in the dialog class and code to resize it. A 400 by 300 client area at 32 bits per pixel takes 480,000 bytes, and I am content to allocate that for the duration of one paint.

I make the bitmap as large as the client area, not just as large as the update rectangle. A smaller bitmap would need a shifted viewport origin, and any child that draws through GDI or reads the graphics object's transform would then have to cope with that shift. With a full-size bitmap, client point (40, 50) is also bitmap point (40, 50). To avoid filling pixels that will not be copied, I clip the memory DC to the update rectangle.

There is one trap in composing off screen. Draw is virtual, so a host subclass may leave some pixels unpainted, and today those pixels simply keep what the window already showed. A fresh bitmap has undefined contents, and copying it would put garbage there. I therefore copy the window's present pixels in the update rectangle into the buffer before anything is drawn. Unpainted pixels then keep their old colour, and translucent drawing blends over the same base as before.

Two examples show the difference. Suppose the client area is 400 by 300, all of it is invalid, and a child covers the point (100, 100). Under the present code that point turns blue, then red, then the child's colour, all on the window. With the buffer the same three writes happen in the bitmap, and the window changes once, from the old colour to the child's colour. Now suppose only the rectangle from (40, 50) to (140, 74) is invalid. The bitmap is still 400 by 300, but only the 100 by 24 pixels of that rectangle are seeded, drawn and copied back.

The update region may be more complex than its bounding rectangle. The buffer clips to the bounding rectangle in rcPaint, while the DC from BeginPaint is still clipped to the exact region. The final BitBlt therefore cannot touch window pixels that did not need repainting, and the window itself is protected just as it is today.

Creating the DC or the bitmap can fail when GDI handles or memory run out, and the seeding copy can fail as well. In any of these cases the buffer reports that it is not ready, and OnPaint draws directly into the window DC as it does now. Flicker is much better than a dialog that stays blank. An empty client or update rectangle takes the same route, so Draw is still called for a WM_PAINT that has nothing to repaint, as it is today.

The timing of GDI+ output matters as well. A Gdiplus::Graphics may hold back drawing until it is flushed or destroyed, and copying the bitmap before that could lose the last operations. The object is local to PaintInto, so it is destroyed before OnPaint copies the buffer to the window. That is correct but easy to break if someone later moves the object out, so a comment should record the dependency.

WM_PRINTCLIENT should not go through the buffer. Its DC belongs to the caller, who is usually composing a picture of their own, and nothing flickers there. Passing that DC straight to PaintInto keeps its output exactly as it is. The comments on erasing and invalidating should also state their side of the arrangement: the old picture stays on screen until the new one replaces it.

A test should paint a dialog with one opaque child, read pixels back from the window in a band, in the interior and under the child, and compare them with what WM_PRINTCLIENT puts into a memory DC. A second test should use a subclass whose Draw leaves part of the client area alone, and check that this part keeps its previous colour after a repaint. A third could invalidate a small rectangle and check that pixels outside it do not change. The flicker itself is hard to assert, but a child that reads its own window pixel during Draw should still find the old colour there.

@@ -1,7 +1,9 @@
 /*
  * Implements a dialog created from a resource template that drops its caption and client edge,
  * clips itself to a rounded region and paints itself with GDI+: the placeholder frame first, then
- * each windowless child over it. Its dock layout is the first windowless child from the
+ * each windowless child over it. WM_PAINT composes this picture off screen and copies it to the
+ * window in one step; when no buffer can be made, it paints the window directly.
+ * Its dock layout is the first windowless child from the
  * constructor on and is resized on every WM_SIZE to the interior left by the caption and border
  * bands. Mouse and key messages go through m_children, which forwards each to every child and then
  * to default handling. WM_NCHITTEST turns points in the bands into frame hit codes, and children
@@ -14,6 +16,69 @@
 namespace Ombra {
 namespace Client {
 namespace UI {
+
+namespace {
+
+// A bitmap the size of a window's client area in which one WM_PAINT composes its picture before
+// any of it reaches the screen. It spans the whole client area and not just the part to repaint,
+// so whoever draws into it uses ordinary client coordinates. It lives only while OnPaint runs:
+// the dialog keeps no bitmap between two paints.
+class CPaintBuffer {
+ public:
+  // window is the DC of the paint, repaint the bounding rectangle of its update region.
+  CPaintBuffer(HDC window, const RECT& client, const RECT& repaint)
+      : m_window(window),
+        m_repaint(repaint),
+        m_dc(nullptr),
+        m_bitmap(nullptr),
+        m_previous(nullptr),
+        m_ready(false) {
+    if (IsRectEmpty(&client) || IsRectEmpty(&repaint)) return;
+    m_dc = CreateCompatibleDC(window);
+    if (m_dc == nullptr) return;
+    // Made for the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
+    // with that would be monochrome too.
+    m_bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
+    if (m_bitmap == nullptr) return;
+    m_previous = SelectObject(m_dc, m_bitmap);
+    if (m_previous == nullptr) return;
+    // Only the repainted part is copied back, so nothing needs to be drawn outside it.
+    IntersectClipRect(m_dc, repaint.left, repaint.top, repaint.right, repaint.bottom);
+    // The buffer starts with what the window shows now, so pixels that an overridden Draw leaves
+    // alone keep their colour and translucent drawing blends over the same base.
+    m_ready = CopyRepaintedPart(m_dc, m_window);
+  }
+  ~CPaintBuffer() {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    if (m_dc != nullptr) DeleteDC(m_dc);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  // False when there is nothing to repaint or GDI refused a step; draw into the window then.
+  bool IsReady() const { return m_ready; }
+  HDC GetBufferDC() const { return m_dc; }
+  // Shows the finished picture; the window's DC clips the copy to the exact update region.
+  void Present() const { CopyRepaintedPart(m_window, m_dc); }
+
+ private:
+  bool CopyRepaintedPart(HDC to, HDC from) const {
+    return BitBlt(to, m_repaint.left, m_repaint.top, m_repaint.right - m_repaint.left,
+                  m_repaint.bottom - m_repaint.top, from, m_repaint.left, m_repaint.top,
+                  SRCCOPY) != FALSE;
+  }
+
+  HDC m_window;  // not owned
+  RECT m_repaint;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_previous;  // the memory DC's own bitmap, selected back before the DC goes
+  bool m_ready;
+};
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent), m_bands(DefaultFrameBands()) {
@@ -99,14 +164,25 @@
   SetWindowRgn(CreateRoundRectRgn(origin.x, origin.y, origin.x + client.right + 1,
                                   origin.y + client.bottom + 1, kCornerEllipse, kCornerEllipse),
                TRUE);
+  // The old picture is not erased; it stays until OnPaint puts the new one over it.
   InvalidateRect(nullptr, FALSE);
 }
 
+// Erasing would show an empty background between the old picture and the new one.
 BOOL CSkinDialog::OnEraseBkgnd(HDC) { return TRUE; }
 
 void CSkinDialog::OnPaint() {
   CPaintDC dc(this);
-  PaintInto(dc.m_hDC);
+  RECT client;
+  GetClientRect(&client);
+  const CPaintBuffer buffer(dc.m_hDC, client, dc.m_ps.rcPaint);
+  if (!buffer.IsReady()) {
+    // Painting in visible steps is better than leaving the dialog unpainted.
+    PaintInto(dc.m_hDC);
+    return;
+  }
+  PaintInto(buffer.GetBufferDC());
+  buffer.Present();
 }
 
 void CSkinDialog::PaintInto(HDC dc) {
@@ -114,10 +190,13 @@
   Draw(&graphics);
   // Children draw after the frame so they paint over it, in list order with the layout first.
   m_children.ForEach([&](CWindowlessUI* child) { child->Draw(&graphics); });
+  // graphics must end here: its destruction flushes pending GDI+ drawing into dc, and OnPaint
+  // copies the buffer to the window as soon as this function returns.
 }
 
 LRESULT CSkinDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PRINTCLIENT) {
+    // The DC is the caller's, who decides when its picture is shown, so no buffer is needed.
     PaintInto(reinterpret_cast<HDC>(wParam));
     return 0;
   }
